FORCE takes the end-to-end trend out of the real parts of an array, but it passes the imaginary parts through unchanged even while COMPLEX is on. A complex signal therefore keeps the jump between its last and first points in one of its two parts, and the end condition is only half forced. While COMPLEX is on, FORCE should also remove from the imaginary parts their own trend, starting value included, by the rule already used for the real parts. With COMPLEX off, results must stay as they are. The progress texts must not change.

force_end_condition works out one straight line, from operand.re[0] with the slope g, and subtracts it from the real parts. The imaginary parts get a plain copy in the same loop, result.im[i] = operand.im[i]. Nothing in that body looks at workspace.complex_flag, so the copy happens whether COMPLEX is on or off. For a real signal this is reasonable, because the imaginary parts carry nothing of interest. For a complex signal it means that the operation does its job on one half of the data and silently skips the other half.

The purpose of removing the trend is that the first and last points meet, so that an array treated as periodic has no step where it wraps round. If the imaginary parts keep their step, the complex signal as a whole still has one. The progress text says "forcing end condition" in both modes, so the user gets no hint that only the real parts were treated. A Fourier transform is probably what usually follows, and there the remaining step would spread over the spectrum.

An example with round numbers shows the gap. Let the real parts start at 10 and end at 266, which gives a slope of 256 / 256.0 = 1. The first real result is 0 and the last is (266 - 255) - 10 = 1. Let the imaginary parts start at 4 and end at 516. Today they come out as 4 and 516, so the step of 512 is still there. With their own slope of 2 they should come out as 0 and (516 - 510) - 4 = 2, which leaves just one slope's worth between the ends, as in the real parts.

One alternative is to refuse the statement while COMPLEX is on, through start_real_only, as DERIV and INTEG do. That would be honest, but it would take away something that works today for the real parts, and there is no mathematical reason for it: subtracting a complex straight line is the same as subtracting one real line from each part. Another alternative is to treat the imaginary parts in every mode. That would alter the output with COMPLEX off for any array whose imaginary parts do not both start and end at zero, and nobody has asked for that. Following the flag keeps the real-mode results and fixes the mode in which the imaginary parts matter.

The slope must be computed separately for each part. Using the real g on the imaginary data would be wrong: in the example it would subtract 255 instead of 510 at the last point and leave most of the step in place. So I want one function that takes a single part, derives the trend from that part and subtracts it. force_end_condition then calls it for operand.re always and for operand.im when COMPLEX is on. Both parts are std::array<double, kPoints>, so an alias named Part keeps the signatures short, and I include <array> directly because this file now names the type itself.

The arithmetic for the real parts has to stay exactly as it is. The present expression subtracts g * i first and the first value second, and swapping the two, or subtracting first + g * i in one go, could change the last bits of a result. remove_trend keeps that order and says so in its comment, because the grouping otherwise looks like something to tidy up. The divisor also stays 256.0. Its explanation, that the line runs to where a 257th point would be, moves with it to a named constant, so that it covers both parts.

With COMPLEX off, the copy of the imaginary parts becomes result.im = operand.im. That assigns the same 256 values as the present loop does. It also keeps the handler contract, by which a handler writes all 512 values of its result: each branch of the new condition fills the whole of result.im, and remove_trend fills the whole of result.re. The contract also says that the result is never an operand buffer. Even so, remove_trend obtains the Trend before it writes its first point, so a later write cannot disturb the slope.

Some edge cases follow from the formula. If the imaginary parts are all zero, their trend is zero and they stay zero, so a purely real signal gives the same answer with COMPLEX on as before. If they are a constant 3, the slope is 0 and each point becomes 0, where today it stays 3. That is a visible difference, but it is what the real parts already do with a constant, and the two parts should agree. A NaN at either end of the imaginary parts would spread over the whole of result.im, just as one at an end of the real parts already spreads over result.re.

start_real_only already tests workspace.complex_flag != 0, and force_end_condition now needs the same test. I put it into a small complex_on function, so that both places ask the question in the same words. The refusal itself does not change: the text is shown first, and then fail_statement is called with the same message. That order matters, because the tests expect "derivative" alone when DERIV is refused.

The opening comment of the file is the natural place to record how the operations relate to COMPLEX, since there are now three kinds of behaviour. The derivative and the integral refuse, the trend removal follows the flag, and the moves and the smoothing act on both parts in either mode. I still have to check the last of these against their bodies before the comment states it. The declaration in calculus.h says "the end-to-end trend removed", which stays true and needs no change.

A test should run FORCE on an array with different slopes in its two parts, such as the example above, once in each mode. With COMPLEX on it should expect 0 and 2 at the ends of the imaginary parts, and with COMPLEX off it should expect 4 and 516. In both runs the ends of the real parts should be 0 and 1. Different slopes matter, because equal ones would hide a mix-up between the parts. The test should also pin the two texts, "forcing end condition" and then " ", with the flag on. Whoever writes it should set complex_flag explicitly and restore it afterwards, since workspace is a single global.

@@ -1,7 +1,13 @@
 // Operations on neighbouring points, with a point spacing of 1 and no scaling, and the moves of
 // points within an array.
+//
+// How they treat COMPLEX: the derivative and the integral are for real signals and refuse while it
+// is on. The moves and the smoothing act on both parts in either mode. The trend removal follows
+// the flag: the imaginary parts lose their own trend while it is on and are copied while it is off.
 
 #include "signal/calculus.h"
+
+#include <array>
 
 #include "display/message_line.h"
 #include "interp/errors.h"
@@ -13,6 +19,12 @@
 constexpr int kHalf = kPoints / 2;
 // 25 points, about a tenth of the array.
 constexpr int kShift = 25;
+// The trend line runs from the first point to where a 257th point would be, hence 256 and
+// not 255.
+constexpr double kTrendIntervals = 256.0;
+
+/// The real or the imaginary parts of one array.
+using Part = std::array<double, kPoints>;
 
 /// result[i] = operand[(i + offset) mod 256], both parts.
 void rotate(const SignalArray& operand, SignalArray& result, int offset) {
@@ -23,10 +35,36 @@
   }
 }
 
+/// A straight line: its value at point i is first + slope * i.
+struct Trend {
+  double first;
+  double slope;
+};
+
+/// The end-to-end trend of one part.
+Trend end_to_end_trend(const Part& part) {
+  const double first = part[0];
+  return {first, (part[kLast] - first) / kTrendIntervals};
+}
+
+/// result[i] = operand[i] less the operand's own trend at point i.
+/// The slope's share goes first and the first value second; another order rounds differently.
+void remove_trend(const Part& operand, Part& result) {
+  const Trend trend = end_to_end_trend(operand);
+  for (int i = 0; i < kPoints; ++i) {
+    result[i] = (operand[i] - trend.slope * i) - trend.first;
+  }
+}
+
+/// Whether COMPLEX is on.
+bool complex_on() {
+  return workspace.complex_flag != 0;
+}
+
 /// Shows the text and refuses while COMPLEX is on.
 void start_real_only(const char* text, const char* refusal) {
   show_message(text);
-  if (workspace.complex_flag != 0) fail_statement(refusal);
+  if (complex_on()) fail_statement(refusal);
 }
 
 }  // namespace
@@ -79,12 +117,12 @@
 
 int force_end_condition(SignalArray& operand, SignalArray& result) {
   show_message("forcing end condition");
-  // The line runs from the first point to where a 257th point would be, hence 256 and not 255.
-  const double first = operand.re[0];
-  const double g = (operand.re[kLast] - first) / 256.0;
-  for (int i = 0; i < kPoints; ++i) {
-    result.re[i] = (operand.re[i] - g * i) - first;
-    result.im[i] = operand.im[i];
+  remove_trend(operand.re, result.re);
+  if (complex_on()) {
+    // The imaginary parts have a slope of their own, so the real trend would not fit them.
+    remove_trend(operand.im, result.im);
+  } else {
+    result.im = operand.im;
   }
   show_message(" ");
   return 0;
